Several keyboard checks of the main screen can pass while the screen misbehaves. Opposite selection changes in a drop-down can cancel out unseen. The discount field is checked only as the stop after BAN_15. Fitting a text is checked only for Enter, and correcting a date only for Down. Clearing is checked on three boxes. Tighten these checks: the discount field in both directions, both corrections for Enter, Down and Up, and clearing for the plain boxes other than code and _SYS_ ones. Also check that releasing Shift alone restores the normal bank, and report drop-down arrows separately from the command banks.

The clearest weakness is in the drop-down check. C_BOX_10 gets two items and starts on index 0, the loop presses Down and then Up, and currentIndex() is compared with 0 once, after the loop. The check is meant to show that arrows leave the selection alone, but it looks only at the sum of both keys.

Suppose the arrows moved the focus correctly and also stepped the selection. Down would take the index from 0 to 1, the focus would reach BAN_12, and that comparison would pass. Up would then take the index from 1 back to 0, the focus would reach BAN_10, and the final comparison with 0 would pass too. The fault the comment rules out would go unnoticed.

Comparing inside the loop fixes most of that, but the starting index matters as well. From index 0, Up has nowhere to go, so it could not show a change even if the drop-down acted on it. With three items and a start on index 1, either arrow has a neighbour to move to. In the same faulty case Down now gives 2 where 1 is expected, and the test fails on the first key.

That check shares a slot with the two command banks, so a failing arrow hides everything about Shift and F4. The two parts have nothing in common except the form, and init() starts a fresh Session for each slot, so I split them. The bank part keeps its two signal spies and begins with the focus wherever the clerk starts, which should not matter because the function keys belong to the form as a whole.

The bank part always combines Shift with F4. A clerk also presses Shift, looks at the second bank and lets go without choosing anything. TForm1 promises that holding Shift shows the second bank, and its FormKeyUp() takes no key, so probably any release restores the normal one. I pin that down first: ToolBar1 alone while Shift is down, ToolBar3 alone after the release, and no click counted by either spy.

The Enter order test has two hand-written loops that record differently: the forward one notes the focus and then types, while the backward one types and then prepends. Both answer the same question, namely which stops are passed in which order. A small function that notes the focused control, presses a key and returns the names serves both directions, and it fits in the anonymous namespace, which is empty today.

The function records the stop being left, so the backward walk has to begin on the last stop. One Up from ED_01 gets there, and stops.size() further presses should yield the list reversed and end on CheckBox1 again. The present test also types one Up beyond its backward loop before it presses Enter, so the sequence of keys stays the same and the final check that Enter wraps to ED_01 still holds.

The discount field benefits from the same function. Today ED_14 is shown, BAN_15 gets the focus, and one Down must reach ED_14. Nothing checks how the clerk gets out of the field or whether Up finds it. A field that could be entered but led to the wrong place would pass.

The expected order follows from what is already asserted. With ED_14 hidden, CheckBox1 comes straight after BAN_15; with it shown, Down from BAN_15 reaches ED_14, so ED_14 lies between the two. Walking three stops down from BAN_15 must give BAN_15, ED_14, CheckBox1 and then wrap to ED_01, and walking back from CheckBox1 must give the reverse. I do not repeat the whole circuit with the field shown, because only this corner differs.

For fitted texts, the present test leaves ED_02_1 with Enter and NEN05 with Down. The correction is tied to leaving the box, and focus_move runs for every change of the focused control, so the key should make no difference. Only one key is tried for each box, though, so a correction hung on a single key would pass. Rows for Enter, Down and Up drive both boxes with the same key, and each row gets its own session. For example, S63 in NEN05 must read 1988 after Up just as it does after Down today.

I considered adding further eras or a maximal-length check on the fitted name. Both would rest on rules these lines do not establish, such as how much margin the fitting leaves inside the box. The existing bounds stay as they are: more than ten characters, a prefix of what was typed, and no wider than the box.

Clearing is checked on ED_02_1, BAN_01 and NEN05 only, while ClearEditFields promises to empty every plain edit box whose name lacks _SYS_. If E_MAILE kept its text, the old supplier's mail address would stay on a screen meant for a new one, and this test would still pass. PlainEditsOf already lists the boxes, so the test can fill them and afterwards collect the names of those that still hold text. A failure then names the boxes instead of reporting one false condition.

Two groups have to stay out of that list. Boxes with _SYS_ in their name are exempt by contract, and the ED_SYS_KEEP box is created after the list is taken, so its own check is untouched. The code boxes have change handlers that bring in names; filling and clearing BAN_10 would probably rewrite C_BOX_10, whose text must survive in this very test. I leave those codes out and say so in a comment. Since ClearEditFields may itself rely on PlainEditsOf, an omission there could hide from both, so I also require the three boxes checked today to be in the list.

All of this stays inside the test file and uses only what the form and the shared helpers already offer. What needs watching when it runs is the Shift-only release and the Up row for NEN05, because those expectations come from the declared behaviour of the form and not from an existing assertion. If either fails, the screen contradicts its own description, and that is what the test should reveal.

@@ -12,7 +12,20 @@
 
 using namespace testing;
 
-namespace {} // namespace
+namespace {
+
+// Presses key count times; returns the controls left, in the order walked.
+QStringList walk(Program& p, Qt::Key key, qsizetype count)
+{
+    QStringList left;
+    for (qsizetype i = 0; i < count; ++i) {
+        left << p.focusedName();
+        p.type(key);
+    }
+    return left;
+}
+
+} // namespace
 
 class TestScreen : public QObject
 {
@@ -39,46 +52,53 @@
             u"BAN_16 BAN_17 BAN_08 BAN_09 BAN_10 BAN_12 BAN_14 BAN_21 BAN_11 BAN_13 BAN_20 ED_11 "
             u"BAN_15 CheckBox1"_qs.split(u' ');
         QCOMPARE(p.focusedName(), u"ED_01"_qs); // the clerk starts in the search key
-        QStringList forward, backward;
-        for (int i = 0; i < stops.size(); ++i) {
-            forward << p.focusedName();
-            p.type(Qt::Key_Down);
-        }
-        QCOMPARE(forward, stops);
+        QCOMPARE(walk(p, Qt::Key_Down, stops.size()), stops);
         QCOMPARE(p.focusedName(), u"ED_01"_qs); // wrapped around
-        for (int i = 0; i < stops.size(); ++i) {
-            p.type(Qt::Key_Up);
-            backward.prepend(p.focusedName());
-        }
-        QCOMPARE(backward, stops);
         p.type(Qt::Key_Up);
+        QCOMPARE(walk(p, Qt::Key_Up, stops.size()), QStringList(stops.crbegin(), stops.crend()));
+        QCOMPARE(p.focusedName(), u"CheckBox1"_qs);
         p.type(Qt::Key_Return); // Enter in the last stop wraps as well
         QCOMPARE(p.focusedName(), u"ED_01"_qs);
 
-        // With the discount field shown it is a stop after BAN_15.
+        // With the discount field shown it is a stop between BAN_15 and CheckBox1.
         p.form.ED_14->show();
         p.form.BAN_15->setFocus();
-        p.type(Qt::Key_Down);
-        QCOMPARE(p.focusedName(), u"ED_14"_qs);
+        const QStringList ending = {u"BAN_15"_qs, u"ED_14"_qs, u"CheckBox1"_qs};
+        QCOMPARE(walk(p, Qt::Key_Down, ending.size()), ending);
+        QCOMPARE(p.focusedName(), u"ED_01"_qs);
+        p.type(Qt::Key_Up);
+        QCOMPARE(walk(p, Qt::Key_Up, ending.size()), QStringList(ending.crbegin(), ending.crend()));
     }
 
-    void keysInADropDownAndTheTwoBanks()
+    // Arrows in a drop-down move on without changing its selection.
+    void arrowsInADropDown()
+    {
+        Program& p = m_session->program;
+        TForm1& f = p.form;
+        f.C_BOX_10->addItems({u"外税"_qs, u"内税"_qs, u"非課税"_qs});
+        f.C_BOX_10->setCurrentIndex(1); // either arrow would have an item to go to
+        for (const auto& [key, next] :
+             {std::pair(Qt::Key_Down, u"BAN_12"_qs), std::pair(Qt::Key_Up, u"BAN_10"_qs)}) {
+            QTest::mouseClick(f.C_BOX_10->lineEdit(), Qt::LeftButton);
+            p.type(key);
+            QCOMPARE(p.focusedName(), next);
+            QCOMPARE(f.C_BOX_10->currentIndex(), 1);
+        }
+    }
+
+    void theTwoBanks()
     {
         Program& p = m_session->program;
         TForm1& f = p.form;
         QSignalSpy shiftDelete(f.SBS_04, &QToolButton::clicked);
         QSignalSpy plainF4(f.SB04, &QToolButton::clicked);
 
-        // Arrows in a drop-down move on without changing its selection.
-        f.C_BOX_10->addItems({u"外税"_qs, u"内税"_qs});
-        f.C_BOX_10->setCurrentIndex(0);
-        for (const auto& [key, next] :
-             {std::pair(Qt::Key_Down, u"BAN_12"_qs), std::pair(Qt::Key_Up, u"BAN_10"_qs)}) {
-            QTest::mouseClick(f.C_BOX_10->lineEdit(), Qt::LeftButton);
-            p.type(key);
-            QCOMPARE(p.focusedName(), next);
-        }
-        QCOMPARE(f.C_BOX_10->currentIndex(), 0);
+        // Shift pressed and let go again only shows the second bank meanwhile.
+        QTest::keyPress(p.focused(), Qt::Key_Shift);
+        QVERIFY(!f.ToolBar1->isHidden() && f.ToolBar3->isHidden());
+        QTest::keyRelease(p.focused(), Qt::Key_Shift);
+        QVERIFY(f.ToolBar1->isHidden() && !f.ToolBar3->isHidden());
+        QVERIFY(shiftDelete.isEmpty() && plainF4.isEmpty());
 
         // Shift shows the second bank; releasing F4 with Shift still held
         // brings the normal bank back.
@@ -98,38 +118,60 @@
         QVERIFY(!f.C_BOX_12->view()->isVisible());
     }
 
-    // Leaving a box fits its text to the box and corrects a date part.
+    // Leaving a box, by whichever key, fits its text to the box and corrects
+    // a date part.
+    void textIsFittedWhenLeft_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Down") << Qt::Key_Down;
+        QTest::newRow("Up") << Qt::Key_Up;
+    }
+
     void textIsFittedWhenLeft()
     {
+        QFETCH(Qt::Key, key);
         Program& p = m_session->program;
         TForm1& f = p.form;
         p.type(Qt::Key_Return); // into ED_02_1
         const QString name = u"株式会社山田建設工業"_qs.repeated(8);
         p.typeText(name);
-        p.type(Qt::Key_Return);
+        p.type(key);
         const QString kept = f.ED_02_1->text();
         QVERIFY(kept.size() > 10 && name.startsWith(kept));
         QVERIFY(QFontMetrics(f.ED_02_1->font()).horizontalAdvance(kept) <= f.ED_02_1->width());
 
         f.NEN05->setText(u"S63"_qs); // the date boxes are read-only: reached by the mouse
         QTest::mouseClick(f.NEN05, Qt::LeftButton);
-        p.type(Qt::Key_Down);
+        p.type(key);
         QCOMPARE(f.NEN05->text(), u"1988"_qs);
     }
 
     void clearingTheScreen()
     {
         TForm1& f = m_session->program.form;
-        f.ED_02_1->setText(u"山田建設"_qs);
-        f.BAN_01->setText(u"105"_qs);
-        f.NEN05->setText(u"2026"_qs);
+        // Every plain box but the code boxes, whose change brings in a name.
+        const QList<QLineEdit*> codes = {f.E_CD_1, f.E_CD_2, f.BAN_10, f.BAN_11, f.BAN_12,
+                                         f.BAN_13, f.BAN_14, f.BAN_20, f.BAN_21};
+        QList<QLineEdit*> boxes = PlainEditsOf(&f);
+        boxes.removeIf([&](QLineEdit* box) {
+            return codes.contains(box) || box->objectName().contains(u"_SYS_"_qs);
+        });
+        QVERIFY(boxes.contains(f.ED_02_1) && boxes.contains(f.BAN_01) && boxes.contains(f.NEN05));
+        for (QLineEdit* box : boxes)
+            box->setText(u"105"_qs);
         f.C_BOX_10->setEditText(u"外税"_qs);
         auto* keep = new QLineEdit(f.Panel1);
         keep->setObjectName(u"ED_SYS_KEEP"_qs);
         keep->setText(u"kept"_qs);
         QDir::setCurrent(QDir::tempPath()); // as a file dialog may leave it
         ClearEditFields(&f);
-        QVERIFY(f.ED_02_1->text().isEmpty() && f.BAN_01->text().isEmpty() && f.NEN05->text().isEmpty());
+        QStringList uncleared;
+        for (QLineEdit* box : boxes) {
+            if (!box->text().isEmpty())
+                uncleared << box->objectName();
+        }
+        QCOMPARE(uncleared, QStringList());
         QCOMPARE(f.C_BOX_10->currentText(), u"外税"_qs); // combo boxes are not plain boxes
         QCOMPARE(keep->text(), u"kept"_qs);
         QCOMPARE(QDir::currentPath(), m_session->installation.programFolder());
